A settings read through GetRegSetting always asks the store whether the key exists before it fetches the value, so even a plain hit costs two store accesses. GetAllRegSettings compares each machine value's name with the user's names one by one, which grows badly when both scopes hold many values. Preferences are read one at a time, so this adds up. A hit in the requested scope should need a single store access, and merging should scale with the number of values. Returned texts, defaults, the System fallback, row order and trailing blank rows must stay as they are.

GetRegSetting is the hot path here. The options code reads its preferences one by one through this function with HKEY_CURRENT_USER, so whatever a single read costs is multiplied by the number of preferences. The listing in GetAllRegSettings probably runs less often, but its cost grows faster than its input, so I want to deal with both.

At present GetRegSetting calls reg::keyExists for the requested scope and, if that succeeds, queryValue, which calls reg::readValue on the same path. The first call is redundant whenever the second one finds something, because a value cannot sit in a key that does not exist. The common case, a preference that is set for the user, therefore pays for two store accesses where one would answer the question.

The existence test is not useless, though. The key decides the fallback, not the value: if the user's key exists but lacks the value, the caller gets strDefault and the System scope is not asked. So I cannot simply read the user's value and go on to System when it is missing. The test has to remain, but it is only needed after a failed read, and that is where I move it.

The length limit needs care in this reordering. queryValue returns nothing both for an absent value and for a text of kValueBuffer characters or more. If I branched on that result, a text that is too long would look like a missing value and trigger an existence test that it does not need. I therefore look at the raw result of reg::readValue first, and a small helper, bufferText, then applies the limit and the cut at a NUL to a text that is known to be there.

For the System scope the existence test can go completely. There, a missing key and a missing value both end in strDefault, so a single reg::readValue tells me everything. This also removes an oddity for HKEY_LOCAL_MACHINE: when the key is missing, the present code tests it once as the requested scope and again as the fallback. With the user branch limited to reg::Scope::User, a machine-wide request goes straight to one read. An unsupported root, for which scopeOf gives nothing, still ends up at the System scope as well.

Take a user key that holds "zoom" with the text "125". Today the read makes one keyExists call and one readValue call and returns "125". Afterwards it makes the readValue call alone and returns the same text. If "zoom" holds 250 characters instead, today's result is strDefault after two accesses; the new result is strDefault after one, again without asking the System scope.

One case gets slower, and I accept that knowingly. When neither scope has the key, a user read makes two keyExists calls today, and it will make a failed user read, one keyExists call and a failed System read. That is three accesses instead of two. When the user lacks the key but the machine has it, the count stays at three. Settings that have been saved once are hits from then on, so I favour the hit. Remembering which keys exist would avoid the extra access, but then outside writes could make the memory stale.

The reordering relies on reg::readValue simply returning nothing when the whole key is absent, and on its treating paths in the same way as reg::keyExists. Both are probably true, since the function returns an optional and the two calls already receive the same path. They still have to be checked in the store, together with whether a failed read logs anything.

In GetAllRegSettings the weak point is listed, a QStringList. Each listable machine value calls listed.contains, which walks the user's names until it finds a match or reaches the end. With 100 user values and 100 machine values that have no name in common, that is 10,000 comparisons. A QSet<QString> turns this into 100 insertions and 100 hash lookups. Sorting both sides and merging them would also scale, but it would need extra work to keep the present row order.

The set must decide exactly as the list does. The present test uses Qt::CaseSensitive, and QString equality, which QSet uses, is case-sensitive too, so "Zoom" and "zoom" remain two rows. The names go in uncut, as they do now, so two names that differ only after a NUL remain distinct. Machine names are not entered into the set, because today a machine value is checked against the user's names and not against other machine values.

The present code also collects the user's names when the System scope has nothing to list, and then never looks at them. I fill the set only when there are machine values. That is a small saving, but it costs a single condition and keeps a listing that has only user values free of hashing.

The table itself can be built more directly. Today it is filled with blank rows, and the real ones are then assigned over them through next, with a separate branch for the case where the user has no values. In both branches the final size is the number of user values plus the number of machine values, so I can compute that once, reserve it and append the rows. The blank rows share their data, so this saves little by itself, but it removes the overwriting and the second sizing branch. A resize at the end then supplies whatever blank rows are left over.

Those trailing blank rows are part of what callers receive, so they have to survive. With 3 user values and 2 machine values that share one name, the present code returns 5 rows: three from the user, one from the machine, and a blank one. The new code appends the same four rows in the same order and resizes to 5 with a row of two empty strings. If neither scope has values, the size is 0 and the table is empty, as before.

Tests should pin results rather than timings. For single reads I would cover a user hit, a user text of 249 and one of 250 characters with a different System value behind it, a value missing from an existing user key, a missing user key with a System value, and a direct HKEY_LOCAL_MACHINE read. For listings, the example with five rows, names that differ only in case, and a listing with machine values alone cover the merge. Because the opening comment names queryValue as the way single reads go, it has to name bufferText instead.

@@ -1,6 +1,6 @@
 /*
  * Maps the settings calls onto the platform store: a root key becomes a scope, the main and sub
- * key are joined into one path, and values travel as text. Single reads pass through queryValue,
+ * key are joined into one path, and values travel as text. Single reads pass through bufferText,
  * which applies the length limit and cuts at a NUL; listings merge both scopes with the same cut
  * but their own limits. The converters are static and touch no store, so callers read a text first
  * and convert it afterwards. One shared instance is created on first use and lasts until it is
@@ -10,6 +10,8 @@
 
 #include "platform/numbers.h"
 #include "platform/registrystore.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -34,15 +36,14 @@
     return subKey.isEmpty() ? mainKey : mainKey + u'/' + subKey;
 }
 
-// The value as the fixed read buffer gets it: too long reads as missing.
-std::optional<QString> queryValue(reg::Scope scope, const QString &path, const QString &name)
+// A stored text as the fixed read buffer gets it: too long reads as missing and gives strDefault.
+QString bufferText(const QString &text, const QString &strDefault)
 {
-    const std::optional<QString> v = reg::readValue(scope, path, name);
     // The length is tested before the cut, so a text of 250 characters with an early NUL reads as
     // missing too.
-    if (!v || v->size() >= clsRegistry::kValueBuffer)
-        return std::nullopt;
-    return clsRegistry::TruncateAtNull(*v);
+    if (text.size() >= clsRegistry::kValueBuffer)
+        return strDefault;
+    return clsRegistry::TruncateAtNull(text);
 }
 
 std::unique_ptr<clsRegistry> &instance()
@@ -58,14 +59,21 @@
 {
     const QString path = keyPath(strMainKey, strSubKey);
     const std::optional<reg::Scope> scope = scopeOf(hRootKey);
-    // The key decides the fallback, not the value: once the key exists in the requested scope, a
-    // value missing from it gives strDefault and the System scope is not asked.
-    if (scope && reg::keyExists(*scope, path))
-        return queryValue(*scope, path, strValueName).value_or(strDefault);
-    // The user lacks the whole key: an installer may have set it for everyone.
-    if (reg::keyExists(reg::Scope::System, path))
-        return queryValue(reg::Scope::System, path, strValueName).value_or(strDefault);
-    return strDefault;
+    if (scope == reg::Scope::User) {
+        // A value that is there proves its key, so a hit takes one store access. A text too long
+        // for the buffer is a hit as well: it gives strDefault without asking the System scope.
+        if (const std::optional<QString> own = reg::readValue(reg::Scope::User, path, strValueName))
+            return bufferText(*own, strDefault);
+        // The key decides the fallback, not the value: once the user has the key, a value missing
+        // from it gives strDefault and the System scope is not asked.
+        if (reg::keyExists(reg::Scope::User, path))
+            return strDefault;
+        // The user lacks the whole key: an installer may have set it for everyone.
+    }
+    // Nothing comes after the System scope, so a missing key and a missing value need no telling
+    // apart here.
+    const std::optional<QString> shared = reg::readValue(reg::Scope::System, path, strValueName);
+    return shared ? bufferText(*shared, strDefault) : strDefault;
 }
 
 bool clsRegistry::SaveRegSetting(const QString &strMainKey, const QString &strSubKey, const QString &strValueName,
@@ -81,41 +89,42 @@
 {
     const QString path = keyPath(strMainKey, strSubKey);
     const QList<reg::Value> user = reg::listValues(reg::Scope::User, path).value_or(QList<reg::Value>());
-    const std::optional<QList<reg::Value>> machine = reg::listValues(reg::Scope::System, path);
-    const qsizetype u = user.size();
-    const qsizetype m = machine ? machine->size() : 0;
+    const QList<reg::Value> machine = reg::listValues(reg::Scope::System, path).value_or(QList<reg::Value>());
+    // Sized as if every value were listed. With 3 user and 2 machine values that share one name,
+    // the table has 5 rows and the last stays blank.
+    const qsizetype rows = user.size() + machine.size();
 
     auto listable = [](const reg::Value &v) {
         return !v.name.isEmpty() && v.name.size() < kListNameBuffer && v.data.size() < kListDataBuffer;
     };
 
+    auto rowOf = [](const reg::Value &v) {
+        return QStringList{TruncateAtNull(v.name), TruncateAtNull(v.data)};
+    };
+
     Table table;
-    qsizetype next = 0;
-    QStringList listed;
-    if (u > 0) {
-        // Sized as if every value were listed. With 3 user and 2 machine values that share one
-        // name, the table has 5 rows and the last stays blank.
-        table = Table(u + m, QStringList{QString(), QString()});
-        for (const reg::Value &v : user) {
-            if (!listable(v))
-                continue;
-            table[next++] = QStringList{TruncateAtNull(v.name), TruncateAtNull(v.data)};
-            // The uncut name is kept, because the machine names are compared uncut below.
-            listed << v.name;
-        }
+    table.reserve(rows);
+    // The user's names are only needed to check machine values against them.
+    const bool merging = !machine.isEmpty();
+    QSet<QString> listed;
+    if (merging)
+        listed.reserve(user.size());
+    for (const reg::Value &v : user) {
+        if (!listable(v))
+            continue;
+        table.append(rowOf(v));
+        // The uncut name is kept, because the machine names are compared uncut below.
+        if (merging)
+            listed.insert(v.name);
     }
-    if (machine) {
-        // Only empty when the user has no values; otherwise the table already has room for the m
-        // machine rows, and next stands behind the user's last row.
-        if (table.isEmpty())
-            table = Table(m, QStringList{QString(), QString()});
-        for (const reg::Value &v : *machine) {
-            // Names compare with case here, unlike the store itself.
-            if (!listable(v) || listed.contains(v.name, Qt::CaseSensitive))
-                continue;
-            table[next++] = QStringList{TruncateAtNull(v.name), TruncateAtNull(v.data)};
-        }
+    for (const reg::Value &v : machine) {
+        // Names compare with case here, unlike the store itself.
+        if (!listable(v) || listed.contains(v.name))
+            continue;
+        table.append(rowOf(v));
     }
+    // Values left out above leave their rows blank at the end.
+    table.resize(rows, QStringList{QString(), QString()});
     return table;
 }
 
